Mesh drawing only copes with model matrices that are a plain move, rotation and scale. A matrix with NaN in it gives a NaN view depth, which can upset the order of the other draws. A model squashed flat on one axis is lit as if it had no normal. A sheared model can be culled while part of it is still in view. Please make one bad matrix cost only its own draw, leave out models collapsed to a line or point, without counting either as culled, light flattened models properly, and keep sheared ones until they are really out of view.

The weak point is that `d.model` goes straight from the caller into the culling test, the view depth and the vertex shader, and nothing asks whether it is a sensible matrix. For a move, a rotation and a non-zero scale the present lines are right. Four other shapes of matrix break them: non-finite ones, ones that collapse the mesh to a line or a point, ones that flatten it onto a plane, and sheared ones.

Non-finite matrices do the most damage, because they can hurt draws other than their own. The centre `c` is computed through the matrix, so a NaN in it makes `key` NaN as well, and the item is pushed with that key. The sorting that follows relies on those keys. Every comparison with NaN is false, so a NaN key looks equal to all the others while they still differ among themselves. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one.

I want to drop such a draw before anything is derived from it, so the check goes right after the mesh lookup. I could test `c` alone, since a NaN in the upper three rows reaches it, but the bottom row is discarded by the `glm::vec3` conversion and would slip through to the GPU. Testing all sixteen elements is cheap and easy to explain.

A finite matrix does not guarantee a finite key, though. A translation near the float limit can overflow in the dot product, and a camera with a broken position spoils every key. I therefore also test `key` itself just before the item is stored. That second test protects the sorts, while the first one protects the culling and the instance data.

Models with no area are harmless but wasteful. Scaling a prop to zero is a natural way to hide it, and today it still becomes an item whose triangles cover no pixels. If all three cross products of the model's axes are zero, the axes lie on one line or are zero, and no triangle can have area. I compare with exact zero, because a scale of zero on two axes gives exact zero columns, and a tolerance would risk hiding props that are merely tiny.

Neither kind of skipped draw should raise `stats.culled`. The field is documented as instances skipped outside a camera's view, and these are skipped for another reason. It does mean that a zero-scale prop outside the view stops appearing in that number, and one inside the view stops appearing in the instance count. Both are visible to anyone reading the stats, and I think both are more honest.

Flattened models are the case that needs shader work. The vertex shader multiplies the normalised normal by `sign` of the determinant, and for a flat model the determinant is zero, so `sign` returns 0 and the normal vanishes. Take a scale of (1, 0, 1), a vertex normal of (0, 1, 0) and a sun straight overhead. The cofactor matrix still gives (0, 1, 0), but the factor of 0 turns it into a zero vector. `ndl` is then 0 and `wrap` is 0.25 * 0.8 = 0.2. With a sign of 1 instead, `ndl` is 1 and `wrap` is 1.25 * 0.8 = 1.0, which is what a very thin version of the same model gets.

Replacing `sign` with a comparison in the shader would fix that example, but it would leave the CPU and the GPU each computing the determinant. For a rotated flat model the result may be rounding noise of either sign, and the two sides may disagree. The front face would then follow one answer and the normals the other, and the visible side would be lit from behind. The fourth component of `a_params` is uploaded today and described as unread, so I can send the CPU's answer there at no extra cost in instance size or attributes.

With a shared flag, either answer is fine for a flat model. The cross product of two transformed edges is the cofactor matrix times the original face normal, so the unflipped normal points to the side from which the triangle winds counter-clockwise. Reversing the front face and the normal together leaves the visible triangles with normals towards the viewer in both cases. This is why I do not need a tolerance on the determinant.

One more hole remains in flat models. Where the original normal is perpendicular to the squashed axis, such as on the equator of a smooth sphere, the cofactor matrix gives a zero vector, and normalising that is undefined and usually produces NaN. The bad value is then interpolated across each triangle that uses the vertex. There is no right answer at such a point, because the two sides of the model meet there, so I let the normal be `toEye`. That direction is always on the side being looked at, and it only requires `toEye` to be computed slightly earlier.

Shear is a fault in the sphere scaling, and the comment on `maxScale` already says that the bound holds without shear. Take the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1). The longest axis is sqrt(2), about 1.41, yet some unit directions are stretched to about 1.62. A unit sphere whose centre lies 1.5 outside a frustum plane is therefore treated as out of view, although the mesh may reach past the plane.

The exact answer is the largest singular value, which needs an eigenvalue solve for each draw. I prefer an upper bound: the largest absolute row sum of the transposed matrix times itself, then the square root. In the sheared example the sums are 2, 3 and 1, so the result is sqrt(3), about 1.73, which safely covers 1.62. Perpendicular axes have zero dot products, so a scale of (2, 1, 3) still gives 3, and ordinary models are culled as before apart from rounding. The Frobenius norm would also be safe, but it would give sqrt(14), about 3.74, for that same scale and would loosen culling for everybody.

The shadow pass gets the same treatment, because the filtering has a `casters` mode and the checks apply whether or not it is set. A NaN matrix or a collapsed model then casts nothing, and a sheared caster is kept by the same wider sphere. A flattened model still casts its shadow, since it does have area.

A test with a GL context should mix one NaN matrix and one zero-scale draw among good draws and expect the instance count of the good ones, with `culled` unchanged. It should compare a panel scaled by (1, 0, 1) with one scaled by (1, 0.001, 1) under the same sun and expect nearly equal colours, including for a mirrored panel. A sheared mesh placed just past the edge of the view, with a corner reaching in, should still be drawn. I would also keep an ordinary mirrored model in the set, because its normals now depend on the uploaded sign.

@@ -60,8 +60,12 @@
   mat3 m = mat3(model);
   // The cofactor matrix transforms normals correctly under non-uniform scale without an inverse.
   vec3 n = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * a_normal;
-  n = normalize(n) * sign(dot(m[0], cross(m[1], m[2])));
   vec3 toEye = normalize(u_cameraPos - world.xyz);
+  // a_params.w is -1 for a mirrored model and 1 otherwise. It is the flag that picks the front face,
+  // so normals and winding agree even when a flattened model's determinant is only rounding noise.
+  // Flattening leaves no normal where the surface ran along the squashed axis; both sides meet
+  // there, so such a vertex faces the eye.
+  n = dot(n, n) > 0.0 ? normalize(n) * a_params.w : toEye;
   float ndl = dot(n, u_toSun);
   // Wrapped diffuse softens the terminator: the stylised, rounded look.
   float wrap = clamp((ndl + 0.25) * 0.8, 0.0, 1.0);
@@ -156,11 +160,35 @@
 void main() {}
 )";
 
-// Length of the longest model axis, used to scale a bounding sphere. A scale of (2, 1, 3) gives
-// sqrt(max(4, 1, 9)) = 3. Without shear, a sphere grown by this still encloses the mesh.
+// False when any element is NaN or infinite.
+bool isFinite(const glm::mat4& m) {
+  const float* v = glm::value_ptr(m);
+  return std::all_of(v, v + 16, [](float f) { return std::isfinite(f); });
+}
+
+// True when at least two model axes span an area. A scale of (1, 0, 1) flattens a mesh but still
+// shows it; (1, 0, 0) or (0, 0, 0) squashes every triangle onto a line or a point, which covers no
+// pixels. The test is exact so that very small models are kept.
+bool hasArea(const glm::mat4& m) {
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  const auto spans = [](const glm::vec3& a, const glm::vec3& b) { return glm::cross(a, b) != glm::vec3(0.0f); };
+  return spans(x, y) || spans(y, z) || spans(z, x);
+}
+
+// Upper bound on how much the model stretches any direction, used to scale a bounding sphere. Each
+// sum below is one row of transpose(m) * m in absolute values, and the largest of them is at least
+// the square of the greatest stretch, so the grown sphere encloses a sheared mesh too. Perpendicular
+// axes have no cross terms: a scale of (2, 1, 3) gives sqrt(max(4, 1, 9)) = 3.
 float maxScale(const glm::mat4& m) {
-  return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
-                             glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  const float xy = std::abs(glm::dot(x, y));
+  const float yz = std::abs(glm::dot(y, z));
+  const float zx = std::abs(glm::dot(z, x));
+  return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
 }
 
 }  // namespace
@@ -197,7 +225,8 @@
 
 // Rebuilds items_, runs_ and staging_ for one pass. Items point into frame.meshes and into res, so
 // neither may change until the pass has been drawn. When casters is set, transparent affects only
-// the sort.
+// the sort. Draws whose model matrix is not finite, or leaves the mesh without any area, are
+// dropped from both kinds of pass.
 void MeshPass::collect(const FrameDesc& frame, const CameraState& cam, const Resources& res, bool transparent,
                        bool casters, FrameStats& stats) {
   items_.clear();
@@ -214,6 +243,9 @@
     if (casters && d.material.color.a <= 0.0f) continue;
     const GpuMesh* m = res.mesh(d.mesh);
     if (!m) continue;
+    // Such a draw cannot show anything, and NaN would spread into the culling and the sort key. It
+    // is not counted as culled, because that number is for draws outside the view.
+    if (!isFinite(d.model) || !hasArea(d.model)) continue;
     const glm::vec3 c = glm::vec3(d.model * glm::vec4(m->center, 1.0f));
     if (!cam.sees(c, m->radius * maxScale(d.model))) {
       if (!casters) ++stats.culled;
@@ -222,9 +254,14 @@
     // View depth: blended draws go back to front; opaque ones front to back inside their
     // instanced run, so the depth test rejects hidden pixels before they are shaded.
     const float key = glm::dot(c - cam.position, cam.forward) * (transparent ? -1.0f : 1.0f);
+    // A finite matrix can still overflow on the way here, and a broken camera position spoils the
+    // key as well. A NaN key compares false with everything, which the sorts below do not allow.
+    if (!std::isfinite(key)) continue;
     // Scaling by (-1, 1, 1) gives a determinant of -1, and such a model turns its triangles'
-    // winding round.
-    items_.push_back({&d, m, key, glm::determinant(glm::mat3(d.model)) < 0.0f});
+    // winding round. A flattened model may land on either side of zero; both answers draw it
+    // properly, because the shader flips its normals by this same flag.
+    const bool mirrored = glm::determinant(glm::mat3(d.model)) < 0.0f;
+    items_.push_back({&d, m, key, mirrored});
   }
   if (transparent) {
     // Negated keys put the farthest first: depths 2 and 10 become -2 and -10. Equal depths keep
@@ -246,9 +283,11 @@
     const float* mm = glm::value_ptr(d.model);
     staging_.insert(staging_.end(), mm, mm + 16);
     const glm::vec4& col = d.material.color;
-    // The shader's a_params: shading, emissive, specular and an unread fourth value.
+    // The shader's a_params: shading, emissive, specular and the sign that turns a mirrored model's
+    // normals back outwards.
+    const float normalSign = items_[i].mirrored ? -1.0f : 1.0f;
     staging_.insert(staging_.end(), {col.r, col.g, col.b, col.a, float(static_cast<int>(d.material.shading)),
-                                     d.material.emissive, d.material.specular, 0.0f, d.material.uvScale.x,
+                                     d.material.emissive, d.material.specular, normalSign, d.material.uvScale.x,
                                      d.material.uvScale.y, d.material.uvOffset.x, d.material.uvOffset.y});
     // Zero means untextured and makes draw() choose the variant without the texture fetch. Casters
     // use it throughout, so textures do not split their runs.
